Faults can only be injected once the process is running, through code inside it or the control socket, which itself starts with the first API call. A daemon's first calls therefore cannot be made to fail from outside. Accept a comma-separated list of NAME=CODE[:COUNT] items in STBSIM_FAULTS, in force from the first call. COUNT defaults to 1, and malformed items or unknown functions are reported on stderr and skipped.

OnCall reads the environment once, guarded by m_envRead, and takes two things from it: the journal echo from STBSIM_JOURNAL and the socket path from STBSIM_CONTROL. The socket is started at the end of that same first call. When the daemon runs as its own process, nobody can connect in time to make that call fail, and a fault for the next few calls is a race against bring-up. Those early failures are the ones a daemon's start-up error handling needs to see, so the faults have to come from the environment too.

The API wrapper calls OnCall before it asks TakeFault, so a fault stored during OnCall can already hit the call that triggered the read. I store the items inside the locked block, next to the other variables, and write to m_faults directly. Going through InjectFault would mean waiting until the lock is released, because it takes the same non-recursive mutex. In that gap another thread's call could see m_envRead set and slip past a fault that is meant for it. I use emplace, so a fault that a test has already injected for a function before the first call wins over the environment. For the same reason, the first of two items for one function stands.

The code needs some care, because the board's own error codes have the top bit set. For system_init=0x80A10001, strtoll with base 0 gives 2158034945, which is above INT_MAX, so the accepted range runs from INT_MIN to UINT_MAX and the value is then cast to int, like the constants in stbsim.h. A number too large for long long saturates and falls outside that range, so it needs no errno check. A count of 0 has to be refused: TakeFault probably decrements before it compares with zero, and an unsigned 0 would wrap to a huge count. A code of 0 is allowed and makes the call return success without doing anything.

With STBSIM_FAULTS set to system_init=0x80A10001,aout_open=5:2, the present code ignores the variable and both functions run normally. With the new code, the first system_init returns 0x80A10001 and the first two aout_open calls return 5, after which both work again. With av_stop=5:0 or nosuch=1, nothing is stored and stderr gets a "bad item" line with the item's text, while the other items in the list still apply. I prefer that to failing the call, since a bad socket path is also only reported. An empty item between two commas is reported as well, but a trailing comma is harmless.

Without the variable, the loop does not run and nothing changes. Reset makes the next call read the environment again, so the listed faults come back with it, as the journal echo and the socket do. A test should set the variable, reset the board, and check that the very first system_init fails with the exact code and the second succeeds. It should also cover a count above 1, a count of 0, an unknown name next to a valid item, and an earlier in-process injection that keeps its own code.

@@ -36,6 +36,28 @@
     "cc_init", "cc_deinit", "cc_creat", "cc_destroy", "cc_set_window", "cc_start", "cc_stop", "cc_getAttr",
     "cc_setAttr", "cc_send_VBI_enable", "cc_show_subtitle_enable",
 };
+
+// Reads one "NAME=CODE[:COUNT]" item of STBSIM_FAULTS; the numbers may be hex, COUNT defaults to 1.
+bool ParseFaultItem(const std::string& item, std::string* name, int* code, unsigned* count) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const char* p = item.c_str() + eq + 1;
+    char* end = nullptr;
+    // Up to UINT_MAX, because the board's own codes such as 0x80A10001 do not fit a positive int.
+    const long long value = strtoll(p, &end, 0);
+    if (end == p || value < INT_MIN || value > UINT_MAX) return false;
+    long long calls = 1;
+    if (*end == ':') {
+        p = end + 1;
+        calls = strtoll(p, &end, 0);
+        if (end == p) return false;
+    }
+    if (*end || calls < 1 || calls > UINT_MAX) return false;
+    *name = item.substr(0, eq);
+    *code = static_cast<int>(value);
+    *count = static_cast<unsigned>(calls);
+    return true;
+}
 
 // Two video streams show the same picture format (the PID aside).
 bool SameFormat(const VideoStream& a, const VideoStream& b) {
@@ -131,6 +153,20 @@
         m_journal.SetEcho(j ? j : "");
         const char* c = getenv("STBSIM_CONTROL");
         if (c && *c) control = c;
+        // Stored under this same lock, so no call can slip past a fault meant for it.
+        const char* f = getenv("STBSIM_FAULTS");
+        const std::string faults = f ? f : "";
+        for (size_t pos = 0; pos < faults.size();) {
+            size_t comma = faults.find(',', pos);
+            if (comma == std::string::npos) comma = faults.size();
+            const std::string item = faults.substr(pos, comma - pos);
+            pos = comma + 1;
+            std::string name;
+            Fault fault;
+            // emplace keeps a fault that was injected before the first call.
+            if (ParseFaultItem(item, &name, &fault.code, &fault.remaining) && IsFunction(name)) m_faults.emplace(name, fault);
+            else fprintf(stderr, "stbsim: STBSIM_FAULTS: bad item: %s\n", item.c_str());
+        }
     }
     std::string error;
     if (!control.empty() && !StartControl(control, &error)) fprintf(stderr, "stbsim: control socket: %s\n", error.c_str());
